The serial tests say that bytes a terminal would translate cross the line unchanged, but they check little of it. The reply they compare carries only 0x03, 0x7F and 0, and the pin bytes that reach the unit are never compared. The unit also writes each answer in one go, which a real line does not promise. Please have the tests prove that every byte value arrives intact in both directions, also after a replug and on a line left with terminal settings, and that replies arriving in pieces are read whole. Existing checks must stay.

The case that is meant to prove the line is raw sends pin 0x0D0A at level 0x03 and pin 0x1113 at level 0x7F with command 21. It then compares the reply with 0x03, 0x7F and the unit's probe 0. The pins are well chosen, because 0x0D, 0x0A, 0x11 and 0x13 are CR, LF, XON and XOFF, which are the bytes a terminal interferes with. However, none of those four bytes is in the expected reply.

This leaves a gap in each direction. Towards the unit, the pin bytes are sent but nothing compares what arrives. Suppose the line turned CR into LF on output, so that pin 0x0D0A arrived as 0x0A0A. The number of bytes would not change, the levels would still be 0x03 and 0x7F, and the expected reply would still match. The comment above the check promises more than the check can detect.

Towards the port, the gap concerns the input flags of the line. ICRNL, INLCR and IXON act on bytes coming in, so only a reply that contains CR, LF, XON or XOFF can reveal them. Today's reply contains 0x03 and 0x7F, which do matter for ISIG and ICANON, but nothing that those three input flags would change. ISTRIP would clear the top bit of a byte, and no level in this reply has that bit set.

The way the unit writes its answer is a second weakness. It hands the complete frame to one write call, so the port will usually find all of it in a single read. A real serial line gives no such guarantee, because a reader gets whatever has arrived so far. A port that took one read for one reply could pass these tests and still fail on a slow line.

For the outgoing direction, the unit has to tell the test what it received. I let it keep the payload of the last command it answered and return a copy through LastPayload. The payload is stored on the unit's thread and read on the test's thread, so a std::mutex guards it. Passing bytes through a pseudo-terminal is not a synchronisation that the C++ memory model recognises, so relying on the reply alone would be a data race. Storing happens before the answer is written, so a caller that already holds the reply always finds the matching payload.

For the value coverage, I prefer one helper that walks all 256 levels to a longer list of suspicious bytes. A hand-picked list is how the present gap came about. The helper, FirstDamage, sends eight commands of 32 pins each, with levels 0 to 31 in the first and 224 to 255 in the last. Each level travels out in the payload and comes back in the reply, so a single pass covers both directions. One command for all 256 levels would not work, because the unit writes the high byte of the length as 0 and such an answer would need 257 data bytes.

The first command shows the sizes involved. It carries levels 0 to 31 on pins 400 to 431, which makes 96 payload bytes. The reply holds those 32 levels and the probe 0, so it has 33 data bytes, and the whole frame is 38 bytes with its four leading bytes and the checksum. Level 13 is among them. If the line turned CR into LF on input, that byte would come back as 10, and the result would differ from the expected one whether the port accepted the frame or rejected it.

FirstDamage returns a text instead of calling QCOMPARE itself, because a failed QCOMPARE inside a helper returns only from the helper and the test would carry on. An empty string means that everything arrived. Otherwise the text names the first level of the command and shows in hexadecimal what was received. It compares the payload at the unit before the reply at the port, so damage on the way out is reported as such and not blamed on the reply.

The check belongs in the unplug test twice. The first use is straight after the existing comparison, where I also compare the payload 0D 0A 03 11 13 7F literally, since that is what the comment there is about. The second use is after the replug. The new unit is a new pseudo-terminal that starts with ordinary terminal settings, so Open has to make the line raw again. The exchange there sends just pin 401 at level 1 and expects 1 and 0, which says little about byte translation.

A related case is a line that some other program has used before. Terminal settings belong to the device and last while something holds it open, and the unit keeps its slave descriptor open for its whole life. A test can therefore open the node, switch on ISTRIP, INLCR, ICRNL, IXON, OPOST, ONLCR, ICANON, ECHO and ISIG, close it and then let the port open it. Apart from ONLCR, which has no effect once OPOST is off, these are all flags that a raw line must have off. The port's own set-up code is not something I have checked here, but it probably follows cfmakeraw, which clears the flags that matter in this list.

For split answers, I give the unit a PieceBytes setting that is 0 by default, and 0 keeps the single write of today. With a positive value the answer goes out in pieces of that size, with a pause of 2 ms between them so that the port has a chance to read each piece separately. The setting is a std::atomic<int>, in line with the Frames counter, because the test changes it while the unit's thread is running.

The piece sizes follow from the 38-byte frame. A size of 1 delivers every byte alone, a size of 4 separates the leading bytes from the data, and a size of 37 leaves the checksum to arrive alone. The unit is set to 1 before the port opens, so the hello reply, which is 7 bytes long, arrives in pieces as well and must still give type 101. Command 22 with WaitFor is worth including too, since that is another way to wait for a reply.

Timing needs some care, because a split answer takes longer. At one byte per piece, a 38-byte frame has 37 pauses, which is at least 74 ms. That fits into the kit's default of 300 ms, but sleeps run long on a busy machine. I therefore give this test a reply time-out of 2000 ms, which is within the 50 to 60000 range that the settings allow. The time-out costs nothing when the replies do arrive.

I leave out damaged frames, lost bytes and a unit that falls silent. They concern how the port reacts to errors, and the expected results would be guesses about codes that still have to be checked. The new checks expect only that what one side sends is what the other side receives. They add to the existing checks and replace none of them, and the tests that do not set a piece size keep a unit that answers in one write.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -43,6 +44,14 @@
     bool Ok = false;
     // Counts whole frames received, incremented on the unit thread.
     std::atomic<int> Frames{0};
+    // Answers go out in pieces of this many bytes with a short pause between them; 0 writes each
+    // answer whole.
+    std::atomic<int> PieceBytes{0};
+    // The payload of the last command answered, as it came off the line.
+    QByteArray LastPayload() const {
+        const std::lock_guard<std::mutex> lock(FPayloadMutex);
+        return FPayload;
+    }
 
   private:
     // Hello gets 101, 0. Any other command gets the third byte of each triple, and 21 also gets a
@@ -64,8 +73,21 @@
         for (qsizetype i = 1; i < out.size(); ++i)
             sum ^= static_cast<std::uint8_t>(out[i]);
         out.append(static_cast<char>(sum));
-        [[maybe_unused]] const ssize_t n =
-            ::write(FMaster, out.constData(), static_cast<size_t>(out.size()));
+        // Stored before the answer goes out, so a caller that has the reply finds its payload.
+        {
+            const std::lock_guard<std::mutex> lock(FPayloadMutex);
+            FPayload = payload;
+        }
+        const int asked = PieceBytes;
+        const qsizetype piece = asked > 0 ? asked : out.size();
+        for (qsizetype at = 0; at < out.size(); at += piece) {
+            // The pause gives the port time to read one piece before the next arrives.
+            if (at > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            const QByteArray part = out.mid(at, piece);
+            [[maybe_unused]] const ssize_t n =
+                ::write(FMaster, part.constData(), static_cast<size_t>(part.size()));
+        }
     }
     // Unlike the loopback unit, Run checks no sync byte and keeps the connection through any
     // bytes. It only splits frames by their length field.
@@ -102,8 +124,37 @@
     int FMaster = -1;
     int FSlave = -1;
     std::atomic<bool> FStop{false};
+    mutable std::mutex FPayloadMutex;
+    QByteArray FPayload; // guarded by FPayloadMutex
     std::thread FThread;
 };
+
+// Sends the levels 0 to 255 in eight commands of 32 pins and compares what the unit received and
+// what the port got back. Empty when all arrived intact, otherwise the first difference. The
+// levels are split up because the unit's answers must stay under 256 bytes.
+QString FirstDamage(IComPort* port, const TPtyUnit& unit) {
+    for (int first = 0; first < 256; first += 32) {
+        QByteArray sent;
+        QByteArray expected;
+        for (int level = first; level < first + 32; ++level) {
+            sent = Triples({{static_cast<std::uint16_t>(400 + level),
+                             static_cast<std::uint8_t>(level)}},
+                           sent);
+            expected.append(static_cast<char>(level));
+        }
+        expected.append('\0'); // the unit's probe
+        const QByteArray reply = Exchange(port, 21, sent);
+        // The way out is compared first: damage there would spoil the reply as well.
+        const QByteArray received = unit.LastPayload();
+        if (received != sent)
+            return QStringLiteral("levels from %1, the unit received: %2")
+                .arg(QString::number(first), QString::fromLatin1(received.toHex(' ')));
+        if (reply != expected)
+            return QStringLiteral("levels from %1, the port got: %2")
+                .arg(QString::number(first), QString::fromLatin1(reply.toHex(' ')));
+    }
+    return QString();
+}
 } // namespace
 
 class TKestrumSerialTest : public QObject {
@@ -127,6 +178,9 @@
         // Bytes that a terminal would translate travel unchanged on a raw line.
         QCOMPARE(Exchange(port.get(), 21, Triples({{0x0D0A, 0x03}, {0x1113, 0x7F}})),
                  Bytes({0x03, 0x7F, 0}));
+        // The reply holds no pin bytes, so CR, LF, XON and XOFF are compared at the unit.
+        QCOMPARE(unit->LastPayload(), Bytes({0x0D, 0x0A, 0x03, 0x11, 0x13, 0x7F}));
+        QCOMPARE(FirstDamage(port.get(), *unit), QString());
         // Send returns 1 here. WaitFor then returns 0 once a reply with code 22 arrives; the
         // unit's answer to 22 carries level 1 and no probe byte.
         QCOMPARE(SendBytes(port.get(), 22, Triples({{400, 1}})), 1);
@@ -151,7 +205,54 @@
         QVERIFY(port->Close() != 0);
         QVERIFY(port->Open(&type) != 0);
         QCOMPARE(port->LastError(), 0);
+        // The new pty starts with a terminal's settings, so Open must have made it raw again.
+        QCOMPARE(FirstDamage(port.get(), *unit), QString());
         QCOMPARE(Exchange(port.get(), 21, Triples({{401, 1}})), Bytes({1, 0}));
+    }
+
+    // Settings that another program left on the line must not change the port's bytes.
+    void settingsLeftOnTheLineDoNotShow() {
+        QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/kestrum serial XXXXXX"));
+        const QString node = dir.filePath(QStringLiteral("ttyACM0"));
+        TPtyUnit unit(node);
+        QVERIFY(unit.Ok);
+        const QByteArray path = QFile::encodeName(node);
+        // The unit holds the slave open, so the settings outlive this descriptor.
+        const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        termios tio{};
+        bool set = ::tcgetattr(fd, &tio) == 0;
+        tio.c_iflag |= ISTRIP | INLCR | ICRNL | IXON;
+        tio.c_oflag |= OPOST | ONLCR;
+        tio.c_lflag |= ICANON | ECHO | ISIG;
+        set = set && ::tcsetattr(fd, TCSANOW, &tio) == 0;
+        ::close(fd);
+        QVERIFY(set);
+
+        TComPortHandle port = MakePort("serial:" + path, {}, 500);
+        QVERIFY(port && InitAndOpen(port.get()));
+        QCOMPARE(FirstDamage(port.get(), unit), QString());
+    }
+
+    // A serial line hands over whatever has arrived, so a reply may take many reads.
+    void replyInPiecesIsReadWhole() {
+        QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/kestrum serial XXXXXX"));
+        const QString node = dir.filePath(QStringLiteral("ttyACM0"));
+        TPtyUnit unit(node);
+        QVERIFY(unit.Ok);
+        // Set before Open, so the hello reply comes byte by byte too.
+        unit.PieceBytes = 1;
+        TComPortHandle port = MakePort("serial:" + QFile::encodeName(node), {}, 2000);
+        std::int32_t type = 0;
+        QVERIFY(port && InitAndOpen(port.get(), &type));
+        QCOMPARE(type, 101);
+        QCOMPARE(SendBytes(port.get(), 22, Triples({{400, 1}})), 1);
+        QCOMPARE(port->WaitFor(22, -1), 0);
+        // FirstDamage's replies are frames of 38 bytes: 1 sends each byte alone, 4 parts the
+        // header from the data, 37 leaves the checksum to come last.
+        for (const int piece : {1, 4, 37}) {
+            unit.PieceBytes = piece;
+            QCOMPARE(FirstDamage(port.get(), unit), QString());
+        }
     }
 
     // The speed after '@' is what the line is set to; none means 115200; any other is refused
